When the conversation catalog fails to load and no conversation is selected, the preview panel claims that no conversations are available, and "Refresh data" is disabled. The operator should see just the error and be able to load the catalog again with that button.

render() does not tell a catalog that failed to load from a catalog that is really empty. It shows noConversations_ whenever conversations.isEmpty() is true, and it gives refresh_ an action only when conversationId_ is not empty. If the first load fails, both the list and the id are empty, so the note about missing conversations probably stands next to the error text in errorLabel_. The note is then an unfounded claim, because the service never answered with a list. The button is also dead: in this design system a QuorButton without an action is disabled, so the one control that reads "Refresh data" cannot repeat the request that failed.

The state can be recognised from the existing members. refresh() previews the chosen conversation, so without one an error should come only from the catalog request; this rests on refresh() leaving error_ alone when conversationId_ is empty. I therefore derive a local catalogFailed from an empty conversationId_ and a non-empty error_. A separate member would have to be set and cleared along every path of load() and setProjectId(), which is more state to keep consistent for the same answer. For the retry I call load(), which the header describes as loading the catalog and previewing the chosen conversation, so a successful retry needs no second press.

Take conversations empty, conversationId_ "" and error_ "Could not load template variables". Today the note is shown and setOnPressed({}) disables the button. With the new condition, catalogFailed is true, the note is hidden and a press spawns load(). With the same empty list and id but error_ "", catalogFailed is false: the note still appears and the button stays disabled, which is right for a project or a search without matches.

If an error occurs while a conversation is selected, catalogFailed is false and the button goes on calling refresh() as it does now. The previewing_ check stays on both actions, so a running preview still blocks a press. The comment above the button has to change, since a selected conversation is no longer the sole case with an action. A test should make the first catalog request fail, check that refreshButton() has an action, press it with a working reply and expect errorText() to be empty and a conversation to be selected. A second test should pin that a successful but empty catalog leaves the button without an action.

@@ -406,7 +406,11 @@
 
     quorvia_ui::setShown(search_, searchOpen_);
     const QList<TemplateVariableCatalog::Conversation> &conversations = catalog_.conversations;
-    quorvia_ui::setShown(noConversations_, conversations.isEmpty());
+    // No preview is requested without a selected conversation, so an error in that state comes from
+    // the catalog request. Whether the project has conversations is then unknown, and the note
+    // that there are none would be wrong.
+    const bool catalogFailed = conversationId_.isEmpty() && !error_.isEmpty();
+    quorvia_ui::setShown(noConversations_, conversations.isEmpty() && !catalogFailed);
     quorvia_ui::setShown(conversations_, !conversations.isEmpty());
     QuorSelect::Options options;
     for (const TemplateVariableCatalog::Conversation &conversation : conversations)
@@ -431,10 +435,14 @@
     objects_->setEnabled(!previewing_);
 
     refresh_->setLabel(previewing_ ? QuorText("Loading…") : QuorText("Refresh data"));
-    // Refresh has an action only when a conversation is selected and no preview is running, which
-    // keeps a second press from starting the same request again.
+    // Refresh previews the selected conversation again. After a failed catalog request there is
+    // none to preview, and it repeats that request instead. It has no action while a preview is
+    // running, which keeps a second press from starting the same request again, nor when the
+    // catalog was loaded and is empty.
     if (!previewing_ && !conversationId_.isEmpty())
         refresh_->setOnPressed([this] { quiet_task::spawn(this, refresh(), "Previewing a template"); });
+    else if (!previewing_ && catalogFailed)
+        refresh_->setOnPressed([this] { quiet_task::spawn(this, load(), "Loading template variables"); });
     else
         refresh_->setOnPressed({});
 
